The end-to-end tests that stop the service with the terminate signal do not all ask the same of that stop. Two of them never look at the exit status, and only some check that a whole statistics file is left behind. No test has `--stats` report on a file that the service itself wrote. When a service does not end in time, the failure says nothing about what it was doing.

Please hold each such stop to the same full set of checks, including a readable report, and show the service's output when it hangs.

Seven tests send a running service the terminate signal and wait for its end, and each of them spells this out by hand. The pattern is a `send`, a `wait` with a limit, and an assertion that the optional result has a value. What comes after that differs from test to test, and these differences are the problem. A stop by the operator makes the same promise wherever it happens, so it should be judged in the same way everywhere.

The gaps are easy to find. The test with the request written in two steps asserts `r.has_value()` and goes on to the response file and the output, without looking at `r->exit_code`. The test of STATS and RESET asserts `service.wait(10s).has_value()` and throws the result away. The other five expect exit status 0. According to the program's help text, 0 is the status after a stop signal, so the two silent tests can ask for it as well.

A concrete case shows the effect. Suppose the service answers the STATS request correctly, then fails during shutdown and ends with 1. Under the present lines of the two-step test, `wait` returns a result whose `exit_code` is 1, `has_value()` is true, and nothing there complains about the status. Under the new lines the same result meets `EXPECT_EQ(r->exit_code, 0)`, and the test fails with the service's output attached.

The statistics file is the second half of the promise. The operator shutdown test says that the file is written even when there was no transfer, and that it has 370 bytes. The test that stops a running command checks the size too. The remaining stops have the same obligation, because their services run with the scratch directory as working directory and that is where `ZYMLAN.DAT` goes. A size check on every stop therefore follows from behaviour the tests already rely on.

Size alone says little about content, however. The program has a `--stats` option that prints the report of such a file, and `--stats` exits with 1 when there is no file. As far as the tests go, that option has so far only been given an image built with `encode_stats` by the test itself. An end-to-end test should close this loop: what the service writes at its stop is what a user later hands to `--stats`.

I want one function, `stop_service`, that sends the signal, waits and makes these checks. It returns the same `std::optional<test::RunResult>` that `Child::wait` returns. The tests can then keep reading `r->out` as they do now, and they keep their `ASSERT_TRUE(r.has_value())`, which is what ends a test early. The checks inside the function are non-fatal, so a wrong exit status does not hide what the rest of the test would find.

A GoogleTest fixture is the obvious alternative, since it could own the directory and the service. I decide against it. The suite is declared with `TEST(ZymlanTest, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the tests that need no service as well, or move some of them under a new suite name, which would break any filter that uses the present names. A free function also fits beside `service_options`, which is already a free helper.

A function returning void with fatal assertions is the other option. A failed `ASSERT` leaves only the function it stands in, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and one forgotten wrapper would let a test run on without a result. Returning an optional makes the failure visible in the value itself, so I prefer it.

The hang needs some care. Today, when the limit passes, `wait` gives nothing and the assertion can only say that `has_value()` was false. The output is in files inside the scratch directory, and that directory is removed when the test ends. So on a timeout `stop_service` sends `kSigKill`, waits once more and puts the output of the killed process into the failure message. It still returns `std::nullopt`, because a killed service has not stopped in order, and the caller's assertion fails as before.

The time limits must stay as they are. Most stops allow 10 seconds, which becomes the default argument. The test that stops a service while `DOS SLEEP 4321` is running allows 20 seconds, probably because the command has to be ended first, so it passes `20s` explicitly. The forced kill of the first service in the lock test stays outside the function altogether. That is no orderly stop, and neither exit status 0 nor a statistics file may be demanded of it.

Two tests can say more about the report, because they know what the counters must be. After the operator shutdown with no transfer, the table consists of its heading followed directly by the row of totals with four zeros. I write this table with plain line feeds, since the `--stats` output uses those, and compare it with the text that `--stats` prints for the service's own file. The heading and the zeros together pin down that an idle service does not leave stray counts behind.

The copy test gives the more telling example. It copies one file of 10485760 bytes to W:, and the second copy fails because its source is missing. The present lines around the stop check the exit status and then the answer. With the new lines, the report must also hold a row that begins with `W`, 1 file and 10485760 bytes, and a row of totals with the same two figures. If the failed copy were counted, the file count would be 2 and both searches would fail. I leave out the seconds and the rate, because they depend on the host.

The columns of the report are 14 characters wide, so the eight digits of 10485760 follow six blanks. I end each searched text with a blank, so a longer number that begins with the same digits cannot match. Both searches print the whole report when they fail. If the layout of the report ever changes, the message then shows at once that the layout is the cause and not the counting.

One small thing disappears along the way. The two-step test sends `SIGTERM` by its system name, while the other tests use `test::kSigTerm`. The support header declares these constants so that no test needs a system header, and with a single place that sends the stop there is a single spelling. The program itself is not touched, the test names stay, and the checks that the tests make today are still made, either in the test or inside `stop_service`. Each stop costs one extra short run of the program for its report, which I accept for the coverage it brings.

@@ -32,6 +32,43 @@
   o.env = {"DOS_DRIVE_R=" + dir / "req"};
   o.cwd = dir.path();
   return o;
+}
+
+// Runs the program's own `--stats` on the statistics file in the scratch directory, which is where
+// a service started with service_options writes it.
+test::RunResult stats_report(const test::ScratchDir& dir) {
+  test::RunOptions o;
+  o.argv = {ZYMLAN_BIN, "--stats", dir.path()};
+  return test::run(o);
+}
+
+// Stops a service as its operator does and checks what every orderly stop owes: the service ends
+// in time and with 0, and it leaves a whole statistics file that `--stats` can report. Gives
+// nothing when the service had to be killed; that failure is reported here, with all that the
+// service had written.
+std::optional<test::RunResult> stop_service(const test::ScratchDir& dir, test::Child& service,
+                                            std::chrono::milliseconds timeout = 10s) {
+  service.send(test::kSigTerm);
+  std::optional<test::RunResult> r = service.wait(timeout);
+  if (!r) {
+    // The output comes with the end of the process, so the end is forced. The scratch directory
+    // with the output files is gone after the test.
+    service.send(test::kSigKill);
+    const std::optional<test::RunResult> killed = service.wait(10s);
+    ADD_FAILURE() << "the service did not end within " << timeout.count() << " ms of the stop signal\n"
+                  << (killed ? killed->out + killed->err : std::string("and not when it was killed"));
+    return std::nullopt;
+  }
+  EXPECT_EQ(r->signal, 0);
+  EXPECT_EQ(r->exit_code, 0) << r->out << r->err;
+  // The statistics are written at the shutdown even when there was no transfer, in a file of 370
+  // bytes.
+  EXPECT_EQ(test::read_file(dir / "ZYMLAN.DAT").size(), 370u);
+  const test::RunResult report = stats_report(dir);
+  EXPECT_EQ(report.exit_code, 0);
+  EXPECT_EQ(report.err, "");
+  EXPECT_EQ(report.out.substr(0, 26), " Transfer Statistics From ");
+  return r;
 }
 
 // What the program says and ends with before any service runs: the usage
@@ -215,8 +252,7 @@
   // The wait that comes after the request is complete, whole.
   EXPECT_GE(std::chrono::steady_clock::now() - complete, 900ms);
   EXPECT_FALSE(left_over);
-  service->send(SIGTERM);
-  std::optional<test::RunResult> r = service->wait(10s);
+  std::optional<test::RunResult> r = stop_service(dir, *service);
   ASSERT_TRUE(r.has_value());
   EXPECT_NE(test::read_file(req + "/LAN05.RSP").find(" Transfer Statistics From"), std::string::npos);
   EXPECT_EQ(r->out.find("still"), std::string::npos) << r->out;
@@ -234,13 +270,14 @@
   // The status text shows that the service has come to its polling. A signal sent earlier could
   // meet the program while it is still starting.
   ASSERT_TRUE(test::eventually([&] { return test::read_file(dir / "out").find("cps: 0]") != std::string::npos; }));
-  service.send(test::kSigTerm);
-  std::optional<test::RunResult> r = service.wait(10s);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->exit_code, 0);
-  // The statistics are written at the shutdown even when there was no transfer, in a file of 370
-  // bytes.
-  EXPECT_EQ(test::read_file(dir / "ZYMLAN.DAT").size(), 370u);
+  ASSERT_TRUE(stop_service(dir, service).has_value());
+  // A service that copied nothing leaves no counts behind: the row of totals follows the heading at
+  // once, and it is all zeros.
+  const std::string idle_table =
+      "\n\n drive       files         bytes       seconds     bytes/sec\n\n"
+      "\n****             0             0             0             0\n \n";
+  const std::string report = stats_report(dir).out;
+  EXPECT_NE(report.find(idle_table), std::string::npos) << report;
   EXPECT_NE(test::read_file(dir / "W.LOG").find(" Shutdown ZYMLAN v1.00\r\n"), std::string::npos);
 }
 
@@ -269,10 +306,7 @@
   // first service is gone.
   std::unique_ptr<test::Child> third = test::start_service(second, dir / "out3", dir / "err3");
   ASSERT_TRUE(third);
-  third->send(test::kSigTerm);
-  std::optional<test::RunResult> r = third->wait(10s);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->exit_code, 0);
+  ASSERT_TRUE(stop_service(dir, *third).has_value());
 }
 
 TEST(ZymlanTest, AStopWhileACommandRunsEndsItAndShutsDown) {
@@ -297,15 +331,12 @@
   // The stop is sent only when the command is known to run; before that it would be an ordinary
   // shutdown.
   ASSERT_TRUE(test::eventually(sleeping));
-  service->send(test::kSigTerm);
-  std::optional<test::RunResult> r = service->wait(20s);
+  std::optional<test::RunResult> r = stop_service(dir, *service, 20s);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->exit_code, 0);
   EXPECT_NE(r->out.find("  stopped: the command was ended before its end; no answer.\n"), std::string::npos) << r->out;
   EXPECT_FALSE(test::exists(req + "/LAN05.RSP"));  // a cut answer is none
   EXPECT_FALSE(test::exists(req + "/LAN05.$$3"));
   EXPECT_NE(test::read_file(req + "/ZYMLAN.LOG").find(" Shutdown ZYMLAN v1.00\r\n"), std::string::npos);
-  EXPECT_EQ(test::read_file(dir / "ZYMLAN.DAT").size(), 370u);
   // The service has ended by now, but the sleep is a process of its own and must be gone too. It
   // may need a moment for that, so this is polled.
   EXPECT_TRUE(test::eventually([&] { return !sleeping(); }));
@@ -321,8 +352,7 @@
   test::write_file(req + "/LAN01.REQ", "STATS\r\n\r\nfirst\r\n");
   test::write_file(req + "/LAN02.REQ", "RESET\r\n\r\nsecond\r\n");
   ASSERT_TRUE(test::eventually([&] { return test::exists(req + "/LAN02.RSP"); }));
-  service.send(test::kSigTerm);
-  ASSERT_TRUE(service.wait(10s).has_value());
+  ASSERT_TRUE(stop_service(dir, service).has_value());
 
   std::string report = test::read_file(req + "/LAN01.RSP");
   // No drive has transfers, so the row of totals follows the heading at once. A response file ends
@@ -381,10 +411,13 @@
   // The source is missing and the target exists. The failure must leave the old KEEP.ZIP as it
   // was.
   request("06", "COPY W:\\DL\\NONE.ZIP W:\\OUT\\KEEP.ZIP\r\n\r\nmissing\r\n");
-  service->send(test::kSigTerm);
-  std::optional<test::RunResult> r = service->wait(10s);
+  std::optional<test::RunResult> r = stop_service(dir, *service);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->exit_code, 0);
+  // The file that the service wrote, read back by the program: one copy in the row of W: and in the
+  // totals. The seconds and the rate after them depend on the host and are not compared.
+  const std::string report = stats_report(dir).out;
+  EXPECT_NE(report.find("\n   W             1      10485760 "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n****             1      10485760 "), std::string::npos) << report;
 
   EXPECT_EQ(test::read_file(req + "/LAN05.RSP"), "ZYMLAN: Copy successful.");
   // Compared inside EXPECT_TRUE, so that a difference does not print ten mebibytes twice.
@@ -449,10 +482,8 @@
     const std::string out = test::read_file(dir / "out");
     return out.size() > 2 && out.compare(out.size() - 2, 2, "]\n") == 0 && out.find("hello") != std::string::npos;
   })) << test::read_file(dir / "out");
-  service->send(test::kSigTerm);
-  std::optional<test::RunResult> r = service->wait(10s);
+  std::optional<test::RunResult> r = stop_service(dir, *service);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->exit_code, 0);
   for (const char* shown : {"\nWaiting for files: R:\\Lan*.Req\n", "\n  file length ............ 200000\n",
                             "\n  COPY FAIL 2\n", " Transfer Statistics From "}) {
     EXPECT_NE(r->out.find(shown), std::string::npos) << shown;
